The collection editor tests check that the edit path gets exactly one component per step, but not which one. An editor window that recorded its undo step for the form, or for another status bar, would still pass, although undo would then restore the wrong thing. The tests should tie each recorded step to its component. They should cover several windows open at once, including two for the same property of different components, and a window still in use after another one's owner is freed. They should also cover adding again after a refused change, and a refused deletion.

The fixture installs a change handler on the hook, and that handler receives the caption, the list of components and the change itself. It expects the list to hold one component, runs BeforeChange if one is set, runs the change, and then keeps only the caption in Steps. The identity of the component is dropped at that point, so no test can ask for it afterwards.

That matters because the component list is what the hook uses to decide what an undo step covers. The hook's contract is that the handler records one undo step for the named components. A window that names the wrong component therefore produces a step with the right caption that restores the wrong object. The caption would look right in every existing comparison while the undo is broken.

Take a click on Add in the window of StatusBar1, and suppose the editor passed the form instead of the status bar. With the present handler, Components.size() is 1, the expectation holds, and Steps receives "Add to StatusBar1.Panels", exactly as in the correct case. With the new handler, StepOwners receives the form next to that caption, so StepsOf(Bar1) comes back without it and the comparison fails.

I keep Steps as a vector of strings and add StepOwners beside it, filled in the same handler right after the caption. The alternative is to turn Steps into a vector of structs, but then every comparison against a caption would have to change for no gain. Both vectors are pushed together after Change() returns, so they always have the same length, and a change that throws adds to neither.

If the list were ever empty, Components.front() would be undefined behaviour. The size expectation is an EXPECT, so it reports the failure and carries on. The handler therefore stores a null pointer in that case, and the test fails with a readable message instead of crashing.

For reading the record back I want a small helper, StepsOf, which returns the captions recorded for one component in order. Comparing two parallel vectors by hand in each test would be harder to read, and a failure would not say which component got the stray step. With the helper, a failure prints the captions that one component really received. The alias TCaptions only keeps the expected lists short.

The cheapest strong check belongs at the end of the long status panel test, after everything has been deleted. There, StepsOf(Bar) must equal Steps, which says that every add, move and deletion made through the window in that test was recorded for the status bar. One comparison covers all of them, including the deletion of several items at once.

A single window cannot show that windows keep apart, so I add a test with three of them. Two belong to status bars and edit the same property, Panels, and the third edits the Columns of a grid. The pair of status bars is the interesting part, because a mix-up that depends only on the property name would not show with a status bar and a grid. The adds alternate between the windows, so a window that used whichever component was edited last would be caught as well.

In that test I go through tool bar clicks and actions instead of keys. Only one of the three windows can be active, and I do not want the result to rest on how key events reach an inactive one. After four adds, the second column moves up and the only panel of StatusBar1 is deleted, which makes six steps. StatusBar1 should then own "Add to StatusBar1.Panels" and "Delete item", StatusBar2 only its own add, and the grid two adds and "Move item up". The counts of both Panels collections are checked too, so the change and the record have to agree.

The test that frees the status bar while the grid's window stays open is a good place for another case. After the refresh, the grid's window is still visible, and an add there should leave exactly one step, recorded for the grid. I compare against the grid only, since the status bar is already destroyed and there is nothing useful to ask about it. The lookup root changes only after this point, so the extra column should not affect the closing that the test goes on to check.

The refusal test stops once the first add has been refused and the window is still visible. I continue from there: with BeforeChange cleared, Insert should add one column and record one step for the grid, and the error list should still hold one message. Then I put the refusal back and press Delete on that row. The handler throws before it runs the change, so the column and its row should stay, no second step should appear, and the message should be reported a second time. I make no claim about the inspector's selection after the refused deletion, because the window probably lets go of the item before the change is attempted, and that order is not what this test is about.

The one assumption behind all of this is that the editor passes its owner component to the hook. The window is constructed with that owner and the handler already expects a single component, so this is almost certainly what happens. The captions for StatusBar2 and for the grid follow the same component and property pattern as the one for StatusBar1. Everything stays inside the test fixture and its cases, no existing check is weakened, and the editor itself does not change.

@@ -31,7 +31,9 @@
   TForm* Form = Root.get();
   TPropertyEditorHook Hook;
   TScriptedEditorDialogs Dialogs;
-  std::vector<std::string> Steps;  // the captions the edit path recorded
+  using TCaptions = std::vector<std::string>;
+  TCaptions Steps;                      // the captions the edit path recorded
+  std::vector<TComponent*> StepOwners;  // the component each of the Steps was recorded for
   std::vector<std::vector<TPersistent*>> Selections;
   std::function<void()> BeforeChange;
 
@@ -46,6 +48,7 @@
           if (BeforeChange) BeforeChange();
           Change();
           Steps.push_back(Caption);
+          StepOwners.push_back(Components.empty() ? nullptr : Components.front());
         });
     Hook.AddHandlerSetSelection(
         this, [this](const std::vector<TPersistent*>& S) { Selections.push_back(S); });
@@ -58,6 +61,13 @@
     C->SetName(Name);
     if (auto* Ctl = dynamic_cast<TControl*>(C)) Ctl->SetParent(Form);
     return dynamic_cast<T*>(C);
+  }
+  // The captions of the steps recorded for C, in order.
+  TCaptions StepsOf(const TComponent* C) const {
+    TCaptions R;
+    for (size_t I = 0; I < Steps.size(); ++I)
+      if (StepOwners[I] == C) R.push_back(Steps[I]);
+    return R;
   }
   static TCollection* CollectionOf(TComponent* C, const char* Prop) {
     return dynamic_cast<TCollection*>(GetObjectProp(C, Prop));
@@ -151,6 +161,47 @@
   EXPECT_EQ(Steps.back(), "Delete items");
   EXPECT_EQ(Selections.back(), std::vector<TPersistent*>{Bar});
   EXPECT_TRUE(Rows(E).isEmpty());
+
+  // Every step was recorded for the status bar.
+  EXPECT_EQ(StepsOf(Bar), Steps);
+}
+
+TEST_F(CollectionEditor, StepsAreRecordedForTheComponentOfTheirWindow) {
+  auto* Bar1 = Add("TStatusBar", "StatusBar1");
+  auto* Bar2 = Add("TStatusBar", "StatusBar2");
+  auto* Grid = Add("TStringGrid", "StringGrid1");
+  TfrmCollectionEditor* E1 = Open(Bar1, "Panels");
+  TfrmCollectionEditor* E2 = Open(Bar2, "Panels");
+  TfrmCollectionEditor* G = Open(Grid, "Columns");
+  ASSERT_NE(E1, nullptr);
+  ASSERT_NE(E2, nullptr);
+  ASSERT_NE(G, nullptr);
+  EXPECT_NE(E1, E2);  // the same property, but of another component
+
+  // Turn about, with all three windows open.
+  ClickTool(E1, E1->actAdd);
+  ClickTool(G, G->actAdd);
+  ClickTool(E2, E2->actAdd);
+  ClickTool(G, G->actAdd);
+  TCollection* Columns = CollectionOf(Grid, "Columns");
+  ASSERT_EQ(CollectionOf(Bar1, "Panels")->Count(), 1);
+  ASSERT_EQ(CollectionOf(Bar2, "Panels")->Count(), 1);
+  ASSERT_EQ(Columns->Count(), 2);
+
+  TCollectionItem* Second = Columns->Items(1);
+  ClickRow(G, 1);
+  G->actMoveUp->trigger();
+  EXPECT_EQ(Second->Index(), 0);
+  ClickRow(E1, 0);
+  ClickTool(E1, E1->actDelete);
+  EXPECT_EQ(CollectionOf(Bar1, "Panels")->Count(), 0);
+  EXPECT_EQ(CollectionOf(Bar2, "Panels")->Count(), 1);
+
+  EXPECT_EQ(Steps.size(), 6u);
+  EXPECT_EQ(StepsOf(Bar1), (TCaptions{"Add to StatusBar1.Panels", "Delete item"}));
+  EXPECT_EQ(StepsOf(Bar2), TCaptions{"Add to StatusBar2.Panels"});
+  EXPECT_EQ(StepsOf(Grid), (TCaptions{"Add to StringGrid1.Columns", "Add to StringGrid1.Columns",
+                                      "Move item up"}));
 }
 
 TEST_F(CollectionEditor, OneWindowPerPropertyClosingWithItsOwner) {
@@ -172,6 +223,11 @@
   // Its refresh handler went with it.
   Hook.RefreshPropertyValues();
   EXPECT_TRUE(G->isVisible());
+  // The window still open goes on recording for its own component.
+  ClickTool(G, G->actAdd);
+  EXPECT_EQ(CollectionOf(Grid, "Columns")->Count(), 1);
+  EXPECT_EQ(Steps, TCaptions{"Add to StringGrid1.Columns"});
+  EXPECT_EQ(StepsOf(Grid), Steps);
 
   // Another design shown in the inspector: the grid's window closes too.
   std::unique_ptr<TForm, TFreeLater> Other{new TForm(nullptr)};
@@ -217,4 +273,22 @@
   EXPECT_EQ(Dialogs.Errors, QStringList{"The design is read-only."});
   EXPECT_EQ(E->lstItems->count(), 0);
   EXPECT_TRUE(E->isVisible());
-}
+
+  // Once changes are allowed again, the next one is recorded for the grid.
+  const auto Refuse = BeforeChange;
+  BeforeChange = nullptr;
+  QTest::keyClick(E->lstItems, Qt::Key_Insert);
+  ASSERT_EQ(CollectionOf(Grid, "Columns")->Count(), 1);
+  EXPECT_EQ(StepsOf(Grid), TCaptions{"Add to StringGrid1.Columns"});
+  EXPECT_EQ(Dialogs.Errors.size(), 1);
+
+  // A refused deletion keeps the item and records no step.
+  BeforeChange = Refuse;
+  ClickRow(E, 0);
+  QTest::keyClick(E->lstItems, Qt::Key_Delete);
+  EXPECT_EQ(CollectionOf(Grid, "Columns")->Count(), 1);
+  EXPECT_EQ(E->lstItems->count(), 1);
+  EXPECT_EQ(Steps.size(), 1u);
+  EXPECT_EQ(Dialogs.Errors.size(), 2);
+  EXPECT_EQ(Dialogs.Errors.last(), QStringLiteral("The design is read-only."));
+}
